The fault matrix fails each write step of a command by number only. When a check breaks, the message does not say whether a write, flush, rename or create was failed, and it claims a write was cut short even when the step was a flush. Each failure should name the kind of its step. The matrix should also check that:

- the faulted run follows the fault-free run up to the failure;
- files stay untouched when no write or rename went through;
- the commands together meet all four kinds.

Writes cut short by an I/O error should be covered too.

The matrix works in two passes per command. A run without a fault counts the steps through faults.plan.steps, and then the command is repeated once per failure entry and per step number k, with FailAt(k) choosing the victim. The only thing carried from the first pass to the second about the steps is the long called steps. A number is enough to aim the fault, but it says nothing about what was hit.

That shows in the SCOPED_TRACE text, which is built from k, steps, the errno and failure.shortWrite. Suppose a command takes create, write, flush, rename, flush, and a check breaks at the third step under the short-write entry. Today the message reads "failing step 3 of 5 with errno 28, a write cut short", taking 28 as the value of ENOSPC. The third step is a flush, and nothing was cut short, because the fault plan sends half the bytes only for a write step and fails other kinds as they are. The message therefore sends the reader to the wrong place.

With the kind known, the same case reads "failing step 3 of 5 (flush) with errno 28". For step 2 under the same entry it reads "failing step 2 of 5 (write) with errno 28, cut short". The words about a short write depend on the new cutShort, which is true only when the entry asks for a short write and the step really is one.

The fault hook already receives the kind of each step in BeforeStep, so the information exists and is merely dropped. ScopedFaultPlan is final and keeps only a count, and its header is shared with other tests, so I leave it alone. Hooks can be stacked, since SetWriteFaultHook returns the hook it replaces. A small StepRecorder installed on top of the plan can note the kind, pass the question on and return the plan's answer unchanged.

The order of the guards matters. The recorder is declared after ScopedFaultPlan in both runs, so it is destroyed first and puts the plan's hook back before the plan removes itself. If the recorder came first, the plan would sit on top of it and nothing would be recorded. The recorder also handles a null hook below it by answering with an empty StepFault, so it does not depend on a plan being there.

Another way to learn the kinds would be the plan's Counting option, which restricts counting to one kind. That would take one fault-free run per kind and would still lose the order in which the kinds come. The order is exactly what makes step k meaningful, so recording one sequence is both cheaper and more useful.

Once the fault-free sequence is kept, two checks on it come almost for free. Its length must equal faults.plan.steps, since otherwise indexing it by k would name the wrong step. It must also contain at least one write. Every case already has to change its file, and a command that changes a file without a counted write would escape the short-write part of the matrix without anyone noticing.

The faulted run can then be compared with the fault-free one. Step k is only the step we think it is if the first k steps are of the same kinds in both runs. The fixture and the script are the same and the console's time is virtual, so they should be. I compare them as strings of names, because "create write flush" against "create write write" is readable at once in a failure message. StepNames stops at the end of the sequence, so a faulted run that ends early gives a shorter string and a plain mismatch instead of reading past the end.

The next gap is in what is accepted on disk. Every file may be either as before or as after, whichever step failed. That is right in general, but too generous when nothing that carries content has gone through. If the create at step 1 fails, or the first write at step 2 fails outright, the new content cannot legitimately be there. Today a file found in its finished state in that case passes. It would mean that the program writes somewhere outside the counted steps, which is the one thing a step-based matrix is otherwise blind to.

So I add a condition: when no write or rename other than the failed one went through, every file of the case must equal its before state. The failed step is excluded by its position, and anything the program does after the failure still counts, because the recorder keeps listening until the run ends. Creates and flushes are left out of the condition because they bring no new content. A newly created empty file is not the finished result, and the existing check already covers that leftover.

A write that was cut short has to be exempt. Half its bytes do go out, and for a record overwritten in place the first half may hold everything that differs, so the file could rightly equal its after state. Demanding the before state there would be stricter than the program promises. The existing check of before or after still applies to those runs.

The failures table has a short write only with ENOSPC. An I/O error in the middle of a write is at least as likely on a failing disk, and the plan lets the errno and the short write be set independently. I add an entry with EIO and the short write, expecting error 57, the same line that the plain EIO entry already expects. It adds one run per step to each command. For steps that are not writes these repeat the plain EIO runs, just as the ENOSPC short entry already repeats the plain ENOSPC ones. I keep those repeats so that the loop stays uniform and no present check goes away.

At the end, the total says how many faults were injected but not of what sort. A tally by kind lets the test require that writes, flushes, renames and creates were each failed at least once over all the commands. The test would otherwise stay green if, say, no command renamed anything any longer, and its claim to cover renames would quietly become false. I make this a requirement of the whole matrix and not of each command, because a simple append probably has no need of a rename. The present summary line stays, with the counts printed below it.

The file also calls std::printf without including cstdio itself, so I add that header together with algorithm and cstddef, which the new code needs. The comment at the top has to mention the I/O error and the stricter rule for untouched files, and the comment on the fault-free run should speak of the steps themselves instead of their number. The checks on the exit status, the error line and the leftover files stay as they are.

@@ -1,10 +1,16 @@
 // Every command that writes, with a failure injected at each of its write,
 // flush, rename and create steps in turn, and with each of its writes cut
-// short (half the bytes out, then a full disk): the fatal-error lines, exit
-// status 1, and each file as it was before the command or as it is after it.
+// short (half the bytes out, then a full disk or an I/O error): the
+// fatal-error lines, exit status 1, and each file as it was before the command
+// or as it is after it; as it was before when no write or rename went through.
+// The kinds of the steps are recorded, so that a message names the step that
+// was failed, and the commands together must meet every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -115,6 +121,63 @@
   };
 }
 
+// The kinds of the write steps of one run, in order.
+using Steps = std::vector<WriteStep>;
+
+const char* StepName(WriteStep kind) {
+  switch (kind) {
+    case WriteStep::kWrite:
+      return "write";
+    case WriteStep::kFlush:
+      return "flush";
+    case WriteStep::kRename:
+      return "rename";
+    case WriteStep::kCreate:
+      return "create";
+  }
+  return "unknown";
+}
+
+// The names of the first `count` steps (of all when there are fewer).
+std::string StepNames(const Steps& steps, long count) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && static_cast<long>(i) < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += StepName(steps[i]);
+  }
+  return out;
+}
+
+// Whether a step that brings new content, a write or a rename, was taken
+// besides the failed one (counted from 1).
+bool ContentWentOut(const Steps& taken, long failed) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (static_cast<long>(i) + 1 == failed) continue;
+    if (taken[i] == WriteStep::kWrite || taken[i] == WriteStep::kRename) return true;
+  }
+  return false;
+}
+
+// Notes the kind of every step and leaves the answer to the hook installed
+// before it: declare it after the ScopedFaultPlan it is to listen to.
+class StepRecorder final : public WriteFaultHook {
+ public:
+  StepRecorder() : previous_(SetWriteFaultHook(this)) {}
+  ~StepRecorder() override { SetWriteFaultHook(previous_); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  StepFault BeforeStep(WriteStep kind) override {
+    steps.push_back(kind);
+    return previous_ ? previous_->BeforeStep(kind) : StepFault{};
+  }
+
+  Steps steps;
+
+ private:
+  WriteFaultHook* previous_;
+};
+
 // Drive A: is a fresh directory, and the printer a file on it.
 struct DriveWithPrinter {
   DriveWithPrinter() { test::WriteHostFile(drive.Join("printer.out"), ""); }
@@ -125,19 +188,27 @@
 
 TEST(FaultMatrix, EveryWriteStepOfEveryCommand) {
   int injected = 0;
+  int shortWrites = 0;
+  std::map<WriteStep, int> injectedByKind;
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.command);
-    // The run without a fault: what the command leaves, and how many steps it takes.
+    // The run without a fault: what the command leaves, and the steps it takes.
     std::map<std::string, Contents> before, after;
     long steps = 0;
+    Steps clean;
     {
       Session s;
       DriveWithPrinter onA;
       c.fixture(s);
       before = Snapshot(s, onA.drive, c.files);
       ScopedFaultPlan faults;
+      StepRecorder recorder;
       ASSERT_EQ(s.Run(c.script), 0) << s.ScreenDump();
       steps = faults.plan.steps;
+      clean = recorder.steps;
+      ASSERT_EQ(static_cast<long>(clean.size()), steps) << "plan and recorder count differently";
+      ASSERT_NE(std::count(clean.begin(), clean.end(), WriteStep::kWrite), 0)
+          << "no write among the steps: " << StepNames(clean, steps);
       after = Snapshot(s, onA.drive, c.files);
       ASSERT_NE(before[c.changed], after[c.changed]) << "the script did not make the change";
     }
@@ -148,21 +219,32 @@
       const char* line;
     } failures[] = {{ENOSPC, false, "FATAL ERROR: error#  61  at address"},
                     {EIO, false, "FATAL ERROR: error#  57  at address"},
-                    {ENOSPC, true, "FATAL ERROR: error#  61  at address"}};
+                    {ENOSPC, true, "FATAL ERROR: error#  61  at address"},
+                    {EIO, true, "FATAL ERROR: error#  57  at address"}};
     for (const Failure& failure : failures)
       for (long k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps) +
-                     " with errno " + std::to_string(failure.error) +
-                     (failure.shortWrite ? ", a write cut short" : ""));
+        const WriteStep kind = clean[static_cast<std::size_t>(k - 1)];
+        // Only a write can be cut short; the other kinds fail as they are.
+        const bool cutShort = failure.shortWrite && kind == WriteStep::kWrite;
+        SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps) + " (" +
+                     StepName(kind) + ") with errno " + std::to_string(failure.error) +
+                     (cutShort ? ", cut short" : ""));
         Session s;
         DriveWithPrinter onA;
         c.fixture(s);
         int status;
+        Steps taken;
         {
           ScopedFaultPlan faults(FailAt(k).WithError(failure.error).Short(failure.shortWrite));
+          StepRecorder recorder;
           status = s.Run(c.script);
+          taken = recorder.steps;
         }
         ++injected;
+        ++injectedByKind[kind];
+        if (cutShort) ++shortWrites;
+        // Up to the failure the run is the one without a fault.
+        EXPECT_EQ(StepNames(taken, k), StepNames(clean, k));
         EXPECT_EQ(status, 1) << s.ScreenDump();
         EXPECT_NE(s.console.echoed.find(failure.line), std::string::npos) << s.console.echoed;
         EXPECT_NE(s.console.echoed.find("Please call Quillon with this information."),
@@ -171,12 +253,25 @@
         for (const auto& f : c.files)
           EXPECT_TRUE(now[f] == before[f] || now[f] == after[f])
               << f << " is neither before nor after";
+        // New content comes only with a write or a rename: when none went
+        // through, every file is as before. Half a write is left out, as it
+        // may hold all that is new.
+        if (!cutShort && !ContentWentOut(taken, k))
+          for (const auto& f : c.files)
+            EXPECT_TRUE(now[f] == before[f]) << f << " changed without a write or rename";
         // Nothing half-made stays behind.
         for (const auto& name : s.Files())
           EXPECT_TRUE(name == "VELM.DAT" || name == "VELM.CFG" || name == "VELM.BAK") << name;
       }
   }
   std::printf("fault matrix: %d faults injected\n", injected);
+  // The commands together must meet every kind of step.
+  for (WriteStep kind :
+       {WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename, WriteStep::kCreate}) {
+    EXPECT_GT(injectedByKind[kind], 0) << "no command has a step of kind " << StepName(kind);
+    std::printf("  %s: %d\n", StepName(kind), injectedByKind[kind]);
+  }
+  std::printf("  writes cut short: %d\n", shortWrites);
 }
 
 }  // namespace
